In the request writer tests, the row type holding a label, a JSON value and an expected text is declared three times, and the loop comparing each row is written out three times as well. The member lookup test puts four calls into one comparison, so a failure does not say which call went wrong. The text, raw and date element checks repeat the same wrapping and have no labels. Please state the shared row type and comparison once, and give each of these cases its own labelled row. What the tests verify must not get weaker.

The duplication is easy to see in the table tests for JSON values. `MapElementCase` and two local structs named `Case` have the same three members in the same order: `const char* label`, `json value` and `std::string expected`. Each table is then walked by a loop that hands a fresh writer to one writing function, compares the result of `written` with `c.expected` and streams `c.label`. The only real difference between the loops is the call in the middle: `write_map_element` with the name X, `write_json_element` with the name N, or `write_json_children` without a name.

The copies also carry unequal documentation. Only `MapElementCase` explains that `expected` is the whole output, so that an empty string means no element at all, as opposed to `<X></X>`. The other two tables depend on the same convention, for example in the row that gives the number 5 to `write_json_children` and expects an empty string, but their structs say nothing about it. One definition gives that explanation one place where it covers every table that uses it.

`MapFieldWritesOnlyPresentMembers` has a different weakness. It makes four `write_map_field` calls on one writer and compares the combined text with `<A>x</A>`. Three of those calls must write nothing. If one of them starts writing something, the mismatch shows the combined text, and the reader has to work out which call produced the extra part. These four calls are really four rows of the same kind of table: a JSON value goes in, and a text or nothing comes out.

The text, raw and date element checks repeat themselves in a smaller way. Four assertions wrap one call each in a lambda, and the calls differ only in the function, the element name, the text and the expected output. A failing assertion can already be found by its line number, so this is less serious than the combined comparison. Still, the lambdas hide the data that matters, and a table with labels suits these checks better.

I therefore want one `JsonCase` struct near the top and one function, `expect_written`, that walks a table of such rows. The function takes the rows and a callable that receives a `RequestWriter&` and a `const json&`. It keeps the existing comparison, including the streamed label. Each test then holds its table and a single call that says which writing function is under test.

For the parameter types, I take the rows as `std::span<const JsonCase>`, so a plain const array converts to it without a size argument, and I include `<span>` for it. The callable is a `std::function`, which is also what `written` takes. A template over the callable would work too, but these are short tables in a test, so saving one indirect call is not worth a less readable signature. `write_json_children` already has the right signature and can be passed by name. The two functions that need an element name, and `write_map_field`, which needs a key, get a small lambda.

I considered making the row type a template over its value so that it could serve other input types. The tables that I am merging all hold `json`, so a type parameter would add syntax to every table declaration without removing any duplication among them. Value-parameterized tests from GoogleTest are another possibility, but they would turn each row into a separate test with a new generated name. That is a larger change than this problem needs.

The element functions do not fit `JsonCase`, because their input is a name and a text, and the function itself changes from row to row. `write_xml_text_element`, `write_xml_raw_element` and `write_xml_date_element` do share one signature: a writer and two `std::string_view` parameters. A local struct can therefore hold a plain function pointer, the name, the text and the expected output. The attribute check stays as it is, since it passes an array of attributes and needs a matching end call, so it would be a poor fit for such a row.

Take the number 5 in the children table. Today the loop calls `write_json_children(w, c.value)` inside `written`, gets an empty string, compares it with the empty `c.expected` and would stream "number" on a mismatch. With the shared function, `write` is `write_json_children`, `c.value` is still 5, and the comparison and the label are the same. Nothing about the expectation changes. Only the source line that a failure points to is different.

The member lookup gains more. Today the object has A set to "x" and B set to null, and the four calls ask for A, B, C and then A on a string value. Suppose a null member wrongly produced an empty element. The present test would then compare `<A>x</A><B></B>` with `<A>x</A>` and print no label. In the new table, the row "null member" holds an object whose A is null, so the same mistake gives `<A></A>` against an empty string, reported under that label.

Moving those four calls into rows means that every row asks for the same key, A. I have to choose the objects so that each situation survives: A present beside a null B, A null beside a B with a value, A absent from an object that has only B, and a value that is no object at all. The second and third rows are also slightly sharper than before, because B holds "x" there and a lookup that returned the wrong member would write text. What goes away is the use of one writer for all four calls. That was a way of packing the checks together, and `written` gives each row a fresh writer anyway.

One cost is that every mismatch in a JSON table is now reported at the single `EXPECT_EQ` inside `expect_written`. The label therefore has to identify the row, and the comment on the function should say so. Some labels, such as "null", occur in more than one table, but GoogleTest reports the name of the running test with its failures, so the name and the label together remain unambiguous. `EXPECT_EQ` does not stop the loop, so several bad rows still show up in one run, as they do now.

The comments need some care as well. The explanation of the empty `expected` moves to `JsonCase`. The remarks on the full escape, on empty text and on the raw form stay directly above the rows they describe. The note that B is null and C is absent would be false for the new rows, and the labels say the same thing, so it goes. The remark about a value that is not an object still holds and stays with its row.

No extra test is needed for `expect_written` itself, because it contains only the comparison that the loops already make. What matters is that the rows of the three existing JSON tables keep their values and expected strings untouched, that the four element checks keep their inputs and outputs, and that the three lookups that write nothing still expect exactly an empty string. The production code is not involved, and the test names stay the same, so any filter that selects these tests by name keeps working.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 
 using nlohmann::json;
 using zorvane::testing::written;
+
+// One row of the tables that give JSON values to a writing function. `expected` is the whole
+// output, so an empty string means that no element was written at all, which is different from
+// "<X></X>".
+struct JsonCase {
+    const char* label;
+    json value;
+    std::string expected;
+};
+
+// Calls `write` with a fresh writer and the value of each row, and compares the finished text with
+// the row's expectation. Every mismatch is reported at the same line here, so the label has to
+// tell the rows apart.
+void expect_written(std::span<const JsonCase> cases,
+                    const std::function<void(RequestWriter&, const json&)>& write) {
+    for (const JsonCase& c : cases) {
+        EXPECT_EQ(written([&](RequestWriter& w) { write(w, c.value); }), c.expected) << c.label;
+    }
+}
 
 // Both expected outputs stand beside one input because the two escapes differ only in the quotes:
 // the full one also turns ' and " into entities, the minimal one leaves them.
@@ -48,21 +68,31 @@
 }
 
 TEST(RequestWriterElements, TextRawDateAndAttributeForms) {
-    // Text elements use the full escape, so the apostrophe becomes &apos;. The map elements tested
-    // further down use the minimal one and keep it.
-    EXPECT_EQ(
-        written([](RequestWriter& w) { write_xml_text_element(w, "X", "Tom & Jerry's <b>"); }),
-        "<X>Tom &amp; Jerry&apos;s &lt;b&gt;</X>");
-    // Empty text still writes the element, as a start and end tag pair. Leaving the element out is
-    // up to the caller.
-    EXPECT_EQ(written([](RequestWriter& w) { write_xml_text_element(w, "X", ""); }), "<X></X>");
-    // The raw form copies its text unescaped, so the caller must pass finished XML. Here the
-    // reference and the inner tag both come through as markup.
-    EXPECT_EQ(written([](RequestWriter& w) { write_xml_raw_element(w, "X", "&#4; <Y/>"); }),
-              "<X>&#4; <Y/></X>");
-    EXPECT_EQ(
-        written([](RequestWriter& w) { write_xml_date_element(w, "SVFROMDATE", "01-Apr-2024"); }),
-        "<SVFROMDATE TYPE=\"Date\">01-Apr-2024</SVFROMDATE>");
+    struct Case {
+        const char* label;
+        void (*write)(RequestWriter&, std::string_view, std::string_view);
+        std::string_view name;
+        std::string_view text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Text elements use the full escape, so the apostrophe becomes &apos;. The map elements
+        // tested further down use the minimal one and keep it.
+        {"text with full escape", write_xml_text_element, "X", "Tom & Jerry's <b>",
+         "<X>Tom &amp; Jerry&apos;s &lt;b&gt;</X>"},
+        // Empty text still writes the element, as a start and end tag pair. Leaving the element
+        // out is up to the caller.
+        {"empty text", write_xml_text_element, "X", "", "<X></X>"},
+        // The raw form copies its text unescaped, so the caller must pass finished XML. Here the
+        // reference and the inner tag both come through as markup.
+        {"raw text", write_xml_raw_element, "X", "&#4; <Y/>", "<X>&#4; <Y/></X>"},
+        {"date", write_xml_date_element, "SVFROMDATE", "01-Apr-2024",
+         "<SVFROMDATE TYPE=\"Date\">01-Apr-2024</SVFROMDATE>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written([&](RequestWriter& w) { c.write(w, c.name, c.text); }), c.expected)
+            << c.label;
+    }
     // The start call leaves the element open, so the matching end call has to follow. Attributes
     // keep the order of the array, and one with an empty value is still written.
     EXPECT_EQ(written([](RequestWriter& w) {
@@ -74,20 +104,12 @@
               "<C NAME=\"say &quot;hi&quot; &amp; &lt;go&gt;\" EMPTY=\"\"></C>");
 }
 
-// `expected` is the whole output, so an empty string means that no element was written at all,
-// which is different from "<X></X>".
-struct MapElementCase {
-    const char* label;
-    json value;
-    std::string expected;
-};
-
 // JSON doubles keep their fraction, so 1500.0 stays "1500.0", and they switch to an exponent at
 // 1e16 above and for tiny values such as 1.5e-7 below. Arrays and objects become compact JSON that
 // is then escaped. An array holding invalid UTF-8 still gives an empty element, while null, NaN
 // and infinity give none.
 TEST(RequestWriterMapElement, ValueTextEscapingAndCharacterReferences) {
-    const MapElementCase cases[] = {
+    const JsonCase cases[] = {
         {"minimal escape keeps quotes", "Tom & Jerry's <b> \"q\"",
          "<X>Tom &amp; Jerry's &lt;b&gt; \"q\"</X>"},
         // A value is the user's text or TallyPrime's, escaped whole: one that starts with a
@@ -131,37 +153,31 @@
         {"not a number", std::nan(""), ""},
         {"infinity", std::numeric_limits<double>::infinity(), ""},
     };
-    for (const MapElementCase& c : cases) {
-        EXPECT_EQ(written([&](RequestWriter& w) { write_map_element(w, "X", c.value); }),
-                  c.expected)
-            << c.label;
-    }
+    expect_written(cases, [](RequestWriter& w, const json& value) {
+        write_map_element(w, "X", value);
+    });
 }
 
 TEST(RequestWriterMapElement, MapFieldWritesOnlyPresentMembers) {
-    // B is present but null and C is absent; both must write nothing.
-    const json map{{"A", "x"}, {"B", nullptr}};
-    EXPECT_EQ(written([&](RequestWriter& w) {
-                  write_map_field(w, map, "A");
-                  write_map_field(w, map, "B");
-                  write_map_field(w, map, "C");
-                  // A value that is not an object counts as having no members, so the call writes
-                  // nothing instead of failing.
-                  write_map_field(w, json("not an object"), "A");
-              }),
-              "<A>x</A>");
+    // Every row is asked for its member A.
+    const JsonCase cases[] = {
+        {"present member", json{{"A", "x"}, {"B", nullptr}}, "<A>x</A>"},
+        {"null member", json{{"A", nullptr}, {"B", "x"}}, ""},
+        {"absent member", json{{"B", "x"}}, ""},
+        // A value that is not an object counts as having no members, so the call writes nothing
+        // instead of failing.
+        {"not an object", "text", ""},
+    };
+    expect_written(cases, [](RequestWriter& w, const json& value) {
+        write_map_field(w, value, "A");
+    });
 }
 
 // An array repeats the element name for each item instead of wrapping the items, at any depth
 // shown: [[1,2],[3]] gives three N siblings. An empty array therefore gives no N, while an object
 // gives one N even when its members are all null.
 TEST(RequestWriterJsonElements, TreesFlattenArraysAndSkipNulls) {
-    struct Case {
-        const char* label;
-        json value;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const JsonCase cases[] = {
         {"fetch list", json{{"FETCH", {"NAME", "PARENT"}}},
          "<N><FETCH>NAME</FETCH><FETCH>PARENT</FETCH></N>"},
         {"array of arrays", json::array({json::array({1, 2}), json::array({3})}),
@@ -172,32 +188,22 @@
         {"scalar", "a<b", "<N>a&lt;b</N>"},
         {"null", nullptr, ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(written([&](RequestWriter& w) { write_json_element(w, "N", c.value); }),
-                  c.expected)
-            << c.label;
-    }
+    expect_written(cases, [](RequestWriter& w, const json& value) {
+        write_json_element(w, "N", value);
+    });
 }
 
 TEST(RequestWriterJsonElements, ChildrenOfObjectsAndArraysOnly) {
-    struct Case {
-        const char* label;
-        json value;
-        std::string expected;
-    };
     // With no outer name to use, scalars write nothing. The first row lists B before A but expects
     // A first, because nlohmann's default object type keeps its keys sorted.
-    const Case cases[] = {
+    const JsonCase cases[] = {
         {"object", json{{"B", {2, 3}}, {"A", 1}}, "<A>1</A><B>2</B><B>3</B>"},
         {"array of objects", json::array({json{{"A", 1}}, json{{"B", 2}}}), "<A>1</A><B>2</B>"},
         {"string", "text", ""},
         {"number", 5, ""},
         {"null", nullptr, ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(written([&](RequestWriter& w) { write_json_children(w, c.value); }), c.expected)
-            << c.label;
-    }
+    expect_written(cases, write_json_children);
 }
 
 TEST(RequestWriterCurrentCompany, TrimmedFullyEscapedOrNothing) {
